The pier window tests check the given-flag of the contraction scour depth, but not those of the water-surface elevation or the aggradation/degradation, nor the values read from these two boxes. They also never run with a K2 typed by hand. A mix-up between optional boxes, or a stale K2 override, could therefore go unnoticed. Please cover both boxes and the K2 override through the window.

In the option 1 part of the input test, CSEd is blank and the read succeeds, after which a single line checks that `OptionalGiven[1]` is false. `PierData` has two more such flags, 2 for `WSEL` and 3 for `dz`, and that check looks at neither. If the window swapped WSELpEd and pDegradeEd, or stopped clearing one of their flags, this part of the test would still pass. K2Ed has a similar gap: `validPierForm` leaves it blank, so a project filled from that fixture always runs with the computed factor.

I extend the input test right after the existing flag check, because the window is already in the right state there. Option 1 is applied, CSEd is blank, and the other two boxes still hold the fixture texts "100" and "-1". A small table gives the edit, flag index, data member and expected number for each box. The loop first checks that the flag is set and the value is right, then clears the box, reads again, and checks that the flag is false while the value is unchanged. Keeping the value is the documented behaviour of `ReadPierOptionalInputs`. The units are still English at that point, so the numbers need no conversion. The metric switch follows the loop and checks `y1`, which does not depend on these boxes.

Take WSELpEd as an example. With "100" typed, `OptionalGiven[2]` should be true and `WSEL` 100; after clearing, the flag should be false and `WSEL` still 100. Today neither state is checked there. Since pDegradeEd is still filled while WSELpEd is cleared, the second row also shows that clearing one box leaves the other's flag alone.

For K2, I prefer a separate test that goes through the Run command rather than one more check after a read. `PierData::K2` is also where the kernels store their own factor, so looking at it alone could confuse an override with a computed value. `PierRun().K.K2` says which factor the last kernel call used. The fixture's attack angle is 0, for which `K2Factor` gives 1 whatever the pier's length and width, so I can state the computed factor exactly.

The K2 test runs blank, then "1.3", then blank again, expecting factors 1, 1.3 and 1 with `K2Flag` 0, 1 and 0. The last run matters most: a flag or an override surviving from the run before would show up there, and a single run with a typed K2 would miss it. Each run must also raise no input error and leave `ResultsValid` set, so a run that stops early cannot pass on old numbers. I install `ScriptedDialogs` so that an informational box, should a run raise one, is answered OK. I don't check the scour depths here, because the stem limits could hide the effect of the factor.

@@ -220,6 +220,23 @@
     w.choose(1);
     EXPECT_EQ(errorOf([&] { w.form->ReadPierInput(); }), "");
     EXPECT_FALSE(Pier().OptionalGiven[1]);
+    // The other two optional boxes are still filled. Clearing one clears its own flag and keeps the
+    // value read before.
+    struct Case {
+        const char *edit;
+        int flag;
+        double PierData::*value;
+        double typed;
+    };
+    const Case cases[] = {{"WSELpEd", 2, &PierData::WSEL, 100}, {"pDegradeEd", 3, &PierData::dz, -1}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(Pier().OptionalGiven[c.flag]) << c.edit;
+        EXPECT_DOUBLE_EQ(Pier().*c.value, c.typed) << c.edit;
+        w.type(c.edit, "");
+        EXPECT_EQ(errorOf([&] { w.form->ReadPierInput(); }), "") << c.edit;
+        EXPECT_FALSE(Pier().OptionalGiven[c.flag]) << c.edit;
+        EXPECT_DOUBLE_EQ(Pier().*c.value, c.typed) << c.edit;
+    }
     {
         // Switching with values typed asks once; OK reads the same numbers as metres.
         ScriptedDialogs dialogs;
@@ -263,6 +280,29 @@
     EXPECT_EQ(errorOf([&] { w.form->UseFloridaMethodForPierStemScour1Click(); }), "");
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0], FloridaNotApplicableText);
+}
+
+// A typed K2 takes the place of the factor computed from the attack angle, and clearing the box
+// brings the computed factor back.
+TEST(PierForm, ATypedK2ReplacesTheComputedFactor) {
+    Window w;
+    // An informational box raised by a run is answered OK.
+    ScriptedDialogs dialogs;
+    w.fill(1);
+    struct Case {
+        const char *text;
+        int flag;
+        double k2;
+    };
+    // The attack angle typed is 0, for which the computed factor is 1.
+    const Case cases[] = {{"", 0, 1.0}, {"1.3", 1, 1.3}, {"", 0, 1.0}};
+    for (const Case &c : cases) {
+        w.type("K2Ed", c.text);
+        EXPECT_EQ(errorOf([&] { w.form->HEC18PierScour1Click(); }), "");
+        EXPECT_TRUE(PierRun().ResultsValid);
+        EXPECT_EQ(Pier().K2Flag, c.flag);
+        EXPECT_DOUBLE_EQ(PierRun().K.K2, c.k2);
+    }
 }
 
 TEST(PierForm, SavesAndReopensAProject) {
